The batch locate, nearest and on-surface calls go wrong when an answer array shares memory with the points passed in. A caller who projects points in place, with the closest points written over the input array, can get the answer for (0, 0, 0) instead of its own point from the on-surface batch. Writing distances or weights into the point buffer is just as unsafe. These calls should give the same answers as with separate arrays when closest points, weights, distances or locations overlap the input. Batches whose arrays do not overlap should take no extra copy.

The three batch calls, locateBatch, nearestBatch and onSurfaceBatch, all hand their work to inParts, and each lambda passes points.from(first) and out.from(first) straight on. Both are views of memory the caller owns. Nothing on that path asks whether the two views cover the same bytes, so a batch reads its input on the silent assumption that its own answers have not yet landed on it.

That assumption fails most clearly in onSurfacePart. It runs locatePart over the whole part first, and when the tolerance is wide it loops over the points whose triangle is still -1 and reads them again with points.at(i). By then the first pass has written an answer for every point. The answer for a point in no triangle is triangle -1 and closest point (0, 0, 0), as tri_batch_answers documents. If arrays.point is the input array, the second read returns that zero vector and no longer the caller's point.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), one point (0.25, 0.25, 0.01), and a tolerance of 0.05. The longest edge is about 1.414, so the point may lie up to about 0.07 away and should be accepted. With separate arrays the answer is closest point (0.25, 0.25, 0) at distance 0.01. With arrays.point equal to the input, the present code reads (0, 0, 0) in the second pass, which is a corner of the triangle, and reports closest point (0, 0, 0) at distance 0. The result looks plausible, so the caller has no hint that it belongs to another point.

Writing over the input in place is a natural thing to do when projecting a cloud onto a surface, and the Real arrays make it easy to express. Other overlaps are harder to reason about. If arrays.distance is the start of the xyz buffer, the distance of point i lands on Real number i, which is a coordinate of point i / 3. Whether that point has already been read then probably depends on the visiting order and on how the threads share the ranges, so the answers could even differ from run to run.

The split into parts adds one more case. A batch above kMaxPart, which is 2^30 points, finishes one part before it starts the next. If the answer array is shifted forward against the input, the answers of the first part overwrite points that the second part has yet to read. A repair confined to a single part would therefore miss this, and the check belongs where the whole batch is still in view.

I considered a narrower fix: let the first pass of onSurfacePart leave unanswered points untouched and write them only after the second pass. That would cure the exact in-place case without extra memory. It would not help with distances written into the point buffer or with shifted arrays, and it would make the correctness of each pass depend on a precise order of reads and writes. Any later change to the passes could break it unnoticed.

Instead I detect the overlap and read from a copy of the points. inParts is the right home, since all three calls go through it and it knows n, the points and the output once I pass them in. It then hands each part its own points and output, so the three callers no longer repeat the from(first) arithmetic. The copy is a std::vector<vector> wrapped with Points::ofVectors, a form the batches already accept, and it holds the same doubles that points.at(i) returns, including NaN and infinite coordinates. The searches therefore see exactly the input they would see with separate arrays.

The overlap test compares address ranges. Points::address(0) and Points::address(n) bound the input whether it is an array or vectors. An answer array overlaps it when it starts before the end of the input and ends after the beginning. I compare through std::less<const void*>, because the built-in < between pointers into unrelated arrays has no guaranteed order, and I include functional for it. Arrays that merely touch, such as points and answers stored back to back in one buffer, do not overlap and need no copy.

I test location, point, weight and distance, because those are the arrays that can legitimately hold coordinates. The location array matters for a single point: a caller may pass the address of the point member of a tri_location together with that same record as the answer. The triangle indices and face pointers have types that cannot share storage with Real coordinates in valid code, so I leave them out. An array that is null is never written and never counts as an overlap.

The cost falls only on callers whose arrays overlap: three Reals per point for the duration of the call. Some of those calls, such as a nearest search writing exactly in place, are probably right today without the copy. I still copy for them, since one rule is easier to trust than a list of safe layouts per call. If the copy cannot be allocated, std::bad_alloc leaves before any answer is written. For separate arrays, the only addition is a few pointer comparisons per batch.

The early return for n <= 0 stays ahead of the new check, so an empty batch never asks for an address. The progress arithmetic is untouched, and the callers in the locator keep compiling because the signatures of the three batch functions do not change. I also put a short comment in onSurfacePart beside the second read, because that loop relies on the guarantee inParts now gives.

A test should run each batch twice, once with separate arrays and once in place, and require identical triangles, points, weights and distances. The on-surface case needs a tolerance wide enough to trigger the second pass and a point slightly off the surface, like the one above. I would add distances written into the start of the point buffer with several thousand points and more than one thread, an answer array shifted by one point, and a single point read from the location it is answered into.

@@ -3,6 +3,7 @@
 #include "ostrel/locator/batches.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -24,15 +25,46 @@
 // points, each with its own order.
 const std::int64_t kMaxPart = std::int64_t(1) << 30;
 
-// Runs part(first, m, options) over the parts of a batch of n points (nothing for n <= 0), each
-// part's progress told as progress over the whole batch: a part's (done, total) becomes
-// (first * r + done, n * r) where r = total / m (1, or 2 for a batch of two passes).
-void inParts(
-    std::int64_t n, const tri_batch_options& options,
-    const std::function<void(std::int64_t, std::int64_t, const tri_batch_options&)>& part) {
+// What runs one part of a batch: given the part's number of points, its points, the places of
+// its answers and its options.
+using PartCall = std::function<void(std::int64_t, const Points&, const Output&,
+                                    const tri_batch_options&)>;
+
+// True when the `count` entries at `a` (null: no array) share memory with [begin, end).
+template <typename T>
+bool overlaps(const T* a, std::int64_t count, const void* begin, const void* end) {
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const void*> before{};
+    return a != nullptr && before(a, end) && before(begin, a + count);
+}
+
+// True when an answer array that can hold coordinates lies over some of the n points: writing
+// one point's answer may then change a point that is still to be read.
+bool writesOver(const Output& out, const Points& points, std::int64_t n) {
+    const void* begin = points.address(0);
+    const void* end = points.address(n);
+    return overlaps(out.location, n, begin, end) ||
+           overlaps(out.arrays.point, 3 * n, begin, end) ||
+           overlaps(out.arrays.weight, 3 * n, begin, end) ||
+           overlaps(out.arrays.distance, n, begin, end);
+}
+
+// Runs part(m, points, out, options) over the parts of a batch of n points (nothing for n <= 0),
+// each part's progress told as progress over the whole batch: a part's (done, total) becomes
+// (first * r + done, n * r) where r = total / m (1, or 2 for a batch of two passes). When the
+// answers go over the points themselves, the parts read a copy of the points made beforehand.
+void inParts(std::int64_t n, const Points& points, const Output& out,
+             const tri_batch_options& options, const PartCall& part) {
     if (n <= 0) return;
+    std::vector<vector> copy;
+    Points input = points;
+    if (writesOver(out, points, n)) {
+        copy.reserve(static_cast<std::size_t>(n));
+        for (std::int64_t i = 0; i < n; ++i) copy.push_back(points.at(i));
+        input = Points::ofVectors(copy.data());
+    }
     if (n <= kMaxPart) {
-        part(0, n, options);
+        part(n, input, out, options);
         return;
     }
     for (std::int64_t first = 0; first < n; first += kMaxPart) {
@@ -43,7 +75,7 @@
                 const std::int64_t r = total / m;
                 options.progress(first * r + done, n * r);
             };
-        part(first, m, o);
+        part(m, input.from(first), out.from(first), o);
     }
 }
 
@@ -346,6 +378,8 @@
     if (!wide) return;
     std::vector<vector> missed;
     std::vector<std::int64_t> at;
+    // The points are read again after the first pass has written its answers: they are still the
+    // caller's, since inParts gives a copy of them when the answers go over them.
     for (std::int64_t i = 0; i < n; ++i) {
         if (first.arrays.triangle[i] >= 0) continue;
         const vector p = points.at(i);
@@ -370,23 +404,26 @@
 
 void locateBatch(const State& st, std::int64_t n, const Points& points, const Output& out,
                  const tri_batch_options& options) {
-    inParts(n, options, [&](std::int64_t first, std::int64_t m, const tri_batch_options& o) {
-        locatePart(st, m, points.from(first), out.from(first), o);
-    });
+    inParts(n, points, out, options,
+            [&](std::int64_t m, const Points& p, const Output& a, const tri_batch_options& o) {
+                locatePart(st, m, p, a, o);
+            });
 }
 
 void nearestBatch(const State& st, std::int64_t n, const Points& points, const Output& out,
                   Real maxDistance, const tri_batch_options& options) {
-    inParts(n, options, [&](std::int64_t first, std::int64_t m, const tri_batch_options& o) {
-        nearestPart(st, m, points.from(first), out.from(first), maxDistance, o);
-    });
+    inParts(n, points, out, options,
+            [&](std::int64_t m, const Points& p, const Output& a, const tri_batch_options& o) {
+                nearestPart(st, m, p, a, maxDistance, o);
+            });
 }
 
 void onSurfaceBatch(const State& st, std::int64_t n, const Points& points, const Output& out,
                     Real tolerance, const tri_batch_options& options) {
-    inParts(n, options, [&](std::int64_t first, std::int64_t m, const tri_batch_options& o) {
-        onSurfacePart(st, m, points.from(first), out.from(first), tolerance, o);
-    });
+    inParts(n, points, out, options,
+            [&](std::int64_t m, const Points& p, const Output& a, const tri_batch_options& o) {
+                onSurfacePart(st, m, p, a, tolerance, o);
+            });
 }
 
 Output Output::from(std::int64_t first) const {
